Fault points are meant to cover each create and unlink of the programs' own files, but the database's file system passes only writes, truncations and syncs through one. A test therefore cannot make the creation of a database, its rollback journal or its write-ahead log fail, nor the deletion of a journal or log.

Let tests count and fail those steps too. A failed creation should leave no file, and a failed deletion should leave the file in place. Opening an existing file or deleting a missing one should not count. With nothing armed, calls should simply be forwarded as today.

The gap sits in two functions. `Open` records the name, works out `counted` from the flags and goes straight to `g_real->xOpen`. `Delete` is a single line that hands its arguments to `g_real->xDelete`. Neither asks a fault point, while `Write` does so before it touches the real file. The header of the fault points promises that creates and unlinks of the programs' own files pass one, and it names the database's file shim as part of that promise. `FaultKind` already has `Create` and `Unlink`, so the kinds exist and only the questions are missing.

This matters because creating and deleting a journal are steps of a transaction in SQLite's rollback mode. The journal comes into being before the database is changed, and deleting it is what completes the commit. A read-only folder shows itself at these two moments. A test that tries every point of a step currently walks past both without noticing them.

The simplest idea is to ask `Fails(file, FaultKind::Create)` whenever the flags contain `SQLITE_OPEN_CREATE`. That is wrong, because the flag means that the file may be created if it is missing. A database that is already on the disk can be opened with the same flag, and nothing is created then. Failing such an open with a full disk would simulate an error that the disk would not give, and it would add points to steps that create nothing. So the creation point has to depend on whether the file is there.

Deletion has the mirror problem. SQLite may ask for a journal or log to be deleted without knowing that it exists, and the real file system has its own answer for a missing file. If a point failed there, SQLite would see a deletion error where it should see that there was nothing to delete. I therefore pass the `Unlink` point only for a file that exists, and leave a missing one to the real `xDelete`.

To find out, I ask the real file system through its own `xAccess`, because it already understands the names that SQLite passes. `std::filesystem` would be the alternative, but it could read the encoding of a name differently on some platforms. One trap is that SQLite's usual file systems answer no to `SQLITE_ACCESS_EXISTS` for an empty file. A new database is empty until its first write, so a second open would count as another creation. Asking `SQLITE_ACCESS_READWRITE` as well covers an empty file that can be read and written. An empty file without those permissions still passes for missing, which I accept as a very narrow case.

If `xAccess` itself returns an error, `Exists` says true. For an open, this means that no creation is claimed without evidence, and the real `xOpen` decides. For a deletion, the point is asked, which suits a file that may well be there.

These questions cost system calls, and the shim's header says that unarmed it only forwards. I keep that true by checking `detail::g_faultPointsArmed` before anything is looked up. It is the same relaxed load that `FaultAt` performs. With nothing armed, `Delete` pays that one load, and so does the open of a counted file that may be created. No `xAccess` call happens in either function.

`Delete` has a second difficulty, which is that it has no `ShimFile` and receives no flags. The `counted` field is therefore unavailable, and the name has to say what the file is. SQLite forms the names of a rollback journal and a write-ahead log by appending `-journal` and `-wal` to the database's name, so I compare the endings. A deleted file with any other ending goes straight to the real file system. This includes the journal that SQLite uses to coordinate several databases, whose type is not in the `counted` flags either. Remembering every opened name would be an alternative, but it needs shared state and a lock, and it would miss a journal left behind by an earlier process.

The order inside the new checks matters because `Failure` reads `errno`. `xAccess` can set `errno`, for example to `ENOENT` for the missing file that makes an open a creation. The existence question must therefore come first and `FaultAt` last, with `Failure` called right after the check returns. In that order, the code that the test chose is the one that gets translated.

For the returned codes I keep the existing translation. A creation point failed with `ENOSPC` returns `SQLITE_FULL`, and other errors return `SQLITE_CANTOPEN`. A deletion point gives `SQLITE_FULL` or `SQLITE_IOERR_DELETE` in the same way. A real file system probably reports a creation on a full disk as `SQLITE_CANTOPEN` too, so this is a choice. The shim's header promises `SQLITE_FULL` for no room, and I prefer one rule for all its points to an exception for two of them.

A failed open also has to leave the file object in a defined state. SQLite calls `xClose` after a failed open only when `pMethods` is set. If the creation point fails, the real file has never been opened, so `pMethods` must be null. I set it to null before asking the point, and the assignment after the real `xOpen` still decides its value when the open goes ahead.

Take a test that arms `FailAt(1, EACCES)` and then opens a missing `p.db` with `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE`. Today `Open` forwards the call, the file is created and the plan has not yet been reached. With the new check, `Exists` is false, the creation is point 1, and `Open` returns `SQLITE_CANTOPEN` without creating a file. If `p.db` already exists, the open passes no point and goes ahead as before. For a deletion, take `FailAt(1, EIO)` and an existing `p.db-journal`. Today the journal is deleted, whereas afterwards `Delete` returns `SQLITE_IOERR_DELETE` and the journal is still there.

Armed tests will notice higher counts, since a step that creates or deletes one of these files now passes more points. A test that loops up to `Counted()` picks them up by itself. One that relies on a fixed point number in such a step would have to be checked. I leave the folder sync that `syncDir` requests inside the real call, because it happens after the file is gone, and a failure there would be a different situation from a deletion that never took place.

Tests should pin down both directions. Failing the creation of a new database must leave no file, and a retry after disarming must succeed. Opening an existing database, including an empty one, must count no `Create` point. In rollback mode, a commit whose journal deletion fails must report an error, and the next open must find the database as it was before the transaction. Deleting a missing journal must count nothing, and a temporary file must still trip no point.

@@ -2,14 +2,18 @@
  * Puts a file system of its own in front of SQLite's default one. SQLite's calls on the file
  * system land in g_shim, which hands them to g_real; calls on an open file land in g_methods,
  * whose functions find the real file behind the ShimFile and hand them on. Write, Truncate and
- * Sync first ask whether they are to fail. Register fills the three globals before SQLite learns
- * of the shim, and the forwarding functions only read them.
+ * Sync first ask whether they are to fail. So do Open, where it is about to create a file, and
+ * Delete, where there is a file to delete; whether there is one is looked up only while a plan is
+ * armed, so that otherwise the shim just forwards. Register fills the three globals before SQLite
+ * learns of the shim, and the other functions only read them.
  */
 #include "platform/db/FaultPointVfs.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -24,7 +28,8 @@
   // pointer back to the whole ShimFile.
   sqlite3_file base;    // its methods are the shim's
   const char* name;     // for the point's path; SQLite keeps the name alive while the file is open
-  bool counted;         // a database, its journal or its log: the programs' own files
+  bool counted;         // a database, its journal or its log: the programs' own files. Told by the
+                        // flags of xOpen; xDelete has no ShimFile and goes by CountedName instead
   // The real file begins right after this struct, in the space Register asks for through szOsFile.
   // With a ShimFile of 24 bytes and a real file of 120, SQLite allocates 144 and the real one
   // starts at offset 24.
@@ -40,9 +45,50 @@
 // A file that is not counted never reaches FaultAt, so temporary files cannot trip a point.
 bool Fails(ShimFile* file, FaultKind kind) { return file->counted && FaultAt(kind, file->name); }
 
-// Reads the errno left when the point failed, so it is called straight after Fails, before
-// anything else can change errno.
+// Reads the errno left when the point failed, so it is called straight after Fails, CreateFails or
+// DeleteFails, before anything else can change errno.
 int Failure(int ioError) { return errno == ENOSPC ? SQLITE_FULL : ioError; }
+
+// The same load FaultAt begins with. CreateFails and DeleteFails ask it first, because they have to
+// look at the disk before they know whether there is a point at all, and the programs, where
+// nothing is armed, are not to pay for that look.
+bool Armed() { return detail::g_faultPointsArmed.load(std::memory_order_relaxed); }
+
+// Whether the file is on the disk now, as the real file system sees it. SQLite's usual file systems
+// answer no to SQLITE_ACCESS_EXISTS for an empty file, and a new database is empty until its first
+// write, so a no is checked with the second question. Where the real file system cannot tell, the
+// file is taken to be there.
+bool Exists(const char* name) {
+  int found = 0;
+  if (g_real->xAccess(g_real, name, SQLITE_ACCESS_EXISTS, &found) != SQLITE_OK || found) return true;
+  return g_real->xAccess(g_real, name, SQLITE_ACCESS_READWRITE, &found) != SQLITE_OK || found;
+}
+
+bool EndsWith(const char* name, const char* ending) {
+  const std::size_t length = std::strlen(name);
+  const std::size_t tail = std::strlen(ending);
+  return length >= tail && std::strcmp(name + (length - tail), ending) == 0;
+}
+
+// Whether a file SQLite deletes is one that Open would have counted. xDelete is given no flags, but
+// SQLite names a journal and a log after their database: "p.db-journal" and "p.db-wal" for "p.db".
+// The database itself it never deletes.
+bool CountedName(const char* name) { return EndsWith(name, "-journal") || EndsWith(name, "-wal"); }
+
+// SQLITE_OPEN_CREATE only allows a file to be created, and comes with the open of an existing one
+// too; that open creates nothing and passes no point. The point is asked last, for Failure's errno:
+// the look at the disk may set one of its own.
+bool CreateFails(ShimFile* file, int flags) {
+  if (!file->counted || !(flags & SQLITE_OPEN_CREATE) || !*file->name || !Armed()) return false;
+  return !Exists(file->name) && Fails(file, FaultKind::Create);
+}
+
+// SQLite also deletes journals and logs that may not be there. Such a call passes no point, and the
+// real file system answers it in its own way. The point is asked last here too.
+bool DeleteFails(const char* name) {
+  if (!Armed() || !CountedName(name)) return false;
+  return Exists(name) && FaultAt(FaultKind::Unlink, name);
+}
 
 int Close(sqlite3_file* f) {
   const int rc = Shim(f)->Real()->pMethods ? Shim(f)->Real()->pMethods->xClose(Shim(f)->Real()) : SQLITE_OK;
@@ -54,7 +100,7 @@
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   // The point is asked before the real file is touched, so a write failed here leaves no bytes
-  // behind; Truncate and Sync keep the same order.
+  // behind; Truncate, Sync, Open and Delete keep the same order.
   if (Fails(Shim(f), FaultKind::Write)) return Failure(SQLITE_IOERR_WRITE);
   return Shim(f)->Real()->pMethods->xWrite(Shim(f)->Real(), buffer, amount, offset);
 }
@@ -102,6 +148,10 @@
   // still gets that null and picks a name itself.
   file->name = name ? name : "";
   file->counted = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+  // A creation failed here leaves no file on the disk and no real file to close, so SQLite must find
+  // no methods and make no call of xClose.
+  f->pMethods = nullptr;
+  if (CreateFails(file, flags)) return Failure(SQLITE_CANTOPEN);
   const int rc = g_real->xOpen(g_real, name, file->Real(), flags, outFlags);
   // SQLite calls xClose after a failed open only when pMethods is set: the real file's, then, is closed by ours.
   f->pMethods = file->Real()->pMethods ? &g_methods : nullptr;
@@ -110,7 +160,12 @@
 
 // The real file system is passed its own object, not the shim, because its functions may read
 // their private data from it.
-int Delete(sqlite3_vfs*, const char* name, int syncDir) { return g_real->xDelete(g_real, name, syncDir); }
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+  // A deletion failed here leaves the file where it is. For a rollback journal that means the
+  // transaction is not committed: SQLite rolls it back from the journal it finds later.
+  if (DeleteFails(name)) return Failure(SQLITE_IOERR_DELETE);
+  return g_real->xDelete(g_real, name, syncDir);
+}
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return g_real->xAccess(g_real, name, flags, out); }
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
   return g_real->xFullPathname(g_real, name, size, out);
